ImageProperty::memorySize() charges an image by its width, height and depth even when the image is compressed and its pixels are gone. A compressed picture therefore weighs on the undo budget as if it were still fully unpacked. The figure should reflect the bytes the image holds at that moment: the compressed bytes when it is compressed, nothing when it has no data, and the same figure as today for plain pixels. Please also separate the rules about the held image from the property's own section handling, because read() is hard to follow. Display text, persistence, stored format and read results must stay as they are.

The visible defect is in memorySize(). It starts from sizeof(ImageProperty) and, if value_ is set, adds value_->byteCount(). KivImageBase computes byteCount() as height times width times depth, so the number comes purely from the size fields. compress() leaves those fields standing while the pixels go away, so for a compressed image the result describes memory that is no longer in use.

The cost is easy to show. Take an image of 1000 by 1000 pixels with depth 3 whose compressed form is 40,000 bytes. Today memorySize() gives sizeof(ImageProperty) plus 3,000,000. What the image really holds is about 40,000 bytes, so the property should report sizeof(ImageProperty) plus 40,000. The interface says that only the order of magnitude matters for the undo budget, and here the answer is wrong by nearly two of them.

A plain image must not move. For a KivImage(1, 1, 1) with its pixel in place, the present lines add 1 to sizeof(ImageProperty), and the new ones have to add 1 as well. That rules out counting the band table or the image object itself, tempting as a more complete sum might be. It would shift the figure for ordinary images without changing any decision that rests on its order of magnitude.

KivImage already offers what I need. isCompressed() tells whether the compressed form is present, compressedSize() gives its length, and hasData() is true when there are either bands or compressed bytes. So the function asks hasData() first and gives 0 without data, then asks isCompressed(), and uses byteCount() only when real pixels are there. compressedSize() is a uint32_t and widens safely into the uint64_t result.

I considered calling decompress() and keeping byteCount(), but that would be absurd: asking for the size would cause the very memory use it reports. memorySize() is const and has to remain a pure question. Storing the size in the property when the image is set is no better, since whoever shares the image can compress it later without the property noticing.

The second half of the request is about structure. Several members each work out for themselves what the held image can do. valueText() tests value_ for null, isPersistent() tests value_ and then the result of writeableOf(), write() asks writeableOf() again, and read() goes through class id, creation and writeability in nested conditions. The rules are right, but they are mixed with section handling, and read() suffers most from it.

I put these rules into small functions next to writeableOf(), in the unnamed namespace. That follows a pattern the file already has and needs no change to the class declaration. A wrapper class around the image would be the alternative, but it would hold nothing except the pointer that value_ already holds, so plain functions are enough.

For isPersistent(), the separate test of value_ becomes unnecessary, because kivQuery returns null for a null object and writeableOf() therefore does too. The answer is still true only if the base is persistent, the image is writeable and the image itself reports being persistent. The base is asked first, as now, and a false answer there still means that the image isn't asked at all.

Writing keeps its exact sequence: beginSection, the base fields, the image if it is writeable, endSection. I leave one oddity alone on purpose. write() stores a writeable image without asking whether it is persistent, while isPersistent() does ask. Changing that could alter what ends up in files, and it isn't part of this request. The comment on the new function says plainly that only writeability counts there.

Reading needs the most care, since order matters. The class id has to be copied out of peekClassId() first, then the old image is dropped, and only then is the new one created. I keep that order, so the old picture is released before another one is read and the two don't occupy memory together on the property's account. The nested conditions turn into early returns, each giving true with the property left empty, which is what happens today for an empty id, a class that can't be created and an image that isn't writeable.

When the image's own read() fails, the property today still takes the image and passes the failure on as its result. That looks surprising, so it deserves its comment, and I preserve it exactly: the result is stored, the image is assigned, and then the result is returned. A new object starts with a reference count of 0, so it goes into an IPtr before anything else touches it, and it is freed by itself if the function leaves early.

The section version stands as a bare 0 in both write() and read(). These two must agree or the property could not read its own data, so I give the number one name and use it in both places. The value stays 0, and a section with any other version is still skipped with the value untouched and true as the result. endSection() still runs on every path.

One consequence of the new figure is that it can change between two calls when the image is compressed or woken in between. It could already change after set(), so a caller can't assume that it is constant. Whoever keeps a running total for the undo budget should still be checked: if the amount subtracted is asked for afresh instead of remembered, the total can drift. Probably the amount is remembered, but I would confirm it.

Tests should pin down memorySize() for four states: no image, a plain image, the same image after a successful compress(), and that image after decompress(), where the first figure has to come back. The compressed case depends on the compression service, so the test must check that compress() succeeded. For reading, I would cover an empty property, a class id that can't be created and an image whose read fails, with both the returned value and get() checked, so that the flatter form of read() is held to today's behaviour.

@@ -4,6 +4,7 @@
 #include "base/basic/kivimage.h"
 #include "core/classwalk.h"
 #include "core/kivclassid.h"
+#include "core/kivptr.h"
 #include "core/lookup.h"
 #include "kivbasictypes/ikivdatamodelreader.h"
 #include "kivbasictypes/ikivdatamodelwriter.h"
@@ -12,9 +13,59 @@
 
 namespace {
 
+// The version of the property's section; write() and read() must agree on it.
+constexpr int kSectionVersion = 0;
+
 // Null when the image doesn't answer to IKivWriteable; such an image is neither written nor read.
 IKivWriteable* writeableOf(KivImage* image) {
   return kivQuery<IKivWriteable>(image, "IKivWriteable");
+}
+
+// The image's class name, or "None" when there is no image.
+const char* displayNameOf(const KivImage* image) {
+  return image ? image->className() : "None";
+}
+
+// The bytes the image holds at the moment. byteCount() is computed from the size fields, which
+// stay when compress() gives the pixels up, so it counts only while the pixels are there.
+uint64_t bytesHeldBy(const KivImage* image) {
+  if (!image || !image->hasData())
+    return 0;
+  if (image->isCompressed())
+    return image->compressedSize();
+  return static_cast<uint64_t>(image->byteCount());
+}
+
+// True when there is a writeable image that itself reports being persistent.
+bool isPersistentImage(KivImage* image) {
+  IKivWriteable* writeable = writeableOf(image);
+  return writeable && writeable->isPersistent();
+}
+
+// Writes the image's own data if it is writeable, whether or not it is persistent; otherwise
+// writes nothing.
+void writeImage(IKivDataModelWriter* writer, KivImage* image) {
+  if (IKivWriteable* writeable = writeableOf(image))
+    writeable->write(writer);
+}
+
+// Replaces `image` by the one that follows in the section. The class id of the next object
+// chooses the image class to create. `image` stays empty, and the result is true, when the id is
+// empty, the class can't be created or the new image isn't writeable.
+bool readImage(IKivDataModelReader* reader, IPtr<KivImage>& image) {
+  const KivClassId id = *reader->peekClassId();
+  image.clear();
+  void* out = nullptr;
+  if (id == KivClassId() || !createObject(&id, "KivImage", &out) || !out)
+    return true;
+  IPtr<KivImage> created(static_cast<KivImage*>(out));
+  IKivWriteable* writeable = writeableOf(created.get());
+  if (!writeable)
+    return true;
+  // The image is taken even when its read fails; the result carries that failure.
+  const bool result = writeable->read(reader);
+  image = created.get();
+  return result;
 }
 
 } // namespace
@@ -55,8 +106,7 @@
 }
 
 void ImageProperty::valueText(const KivString&, KivString& out) const {
-  // The image's class name, or "None" when there is no image.
-  formatMessage(out, "%1", KivString(value_ ? value_->className() : "None"));
+  formatMessage(out, "%1", KivString(displayNameOf(value_.get())));
 }
 
 void ImageProperty::copyValue(IKivProperty* source) {
@@ -67,11 +117,8 @@
 }
 
 uint64_t ImageProperty::memorySize() const {
-  // The property's own size plus the image's byte count, if it holds one.
-  uint64_t size = sizeof(ImageProperty);
-  if (value_)
-    size += static_cast<uint64_t>(value_->byteCount());
-  return size;
+  // The property's own size plus what the image holds right now, compressed or not.
+  return sizeof(ImageProperty) + bytesHeldBy(value_.get());
 }
 
 void ImageProperty::init(const KivString& name, KivImage* const& value, bool readOnly) {
@@ -93,20 +140,15 @@
 const KivClassId* ImageProperty::classId() { return tableClassId(kClassName); }
 
 bool ImageProperty::isPersistent() {
-  // Persistent only if the base says so and there is an image that itself reports being
-  // persistent.
-  if (!Property::isPersistent() || !value_)
-    return false;
-  IKivWriteable* writeable = writeableOf(value_.get());
-  return writeable && writeable->isPersistent();
+  // Both the base and the image have to agree.
+  return Property::isPersistent() && isPersistentImage(value_.get());
 }
 
 bool ImageProperty::write(IKivDataModelWriter* writer) {
-  // Version 0: the base fields, then the image's own data if it is writeable.
-  writer->beginSection(this, 0);
+  // The base fields, then the image.
+  writer->beginSection(this, kSectionVersion);
   Property::write(writer);
-  if (IKivWriteable* writeable = writeableOf(value_.get()))
-    writeable->write(writer);
+  writeImage(writer, value_.get());
   writer->endSection(this);
   return true;
 }
@@ -115,21 +157,9 @@
   int version = -1;
   bool result = true;
   // Any other version, or a failed beginSection, reads nothing and returns true.
-  if (reader->beginSection(this, &version) && version == 0) {
+  if (reader->beginSection(this, &version) && version == kSectionVersion) {
     Property::read(reader);
-    // The class id of the next object chooses the image class to create; an empty id means no
-    // image, so value_ stays cleared.
-    const KivClassId id = *reader->peekClassId();
-    value_.clear();
-    void* out = nullptr;
-    if (id != KivClassId() && createObject(&id, "KivImage", &out) && out) {
-      IPtr<KivImage> image(static_cast<KivImage*>(out));
-      if (IKivWriteable* writeable = writeableOf(image.get())) {
-        result = writeable->read(reader);
-        // value_ takes the image even when its read fails; result carries that failure.
-        value_ = image.get();
-      }
-    }
+    result = readImage(reader, value_);
   }
   // Runs on every path, closing the section even when its contents were skipped.
   reader->endSection(this);
